The update check overlooks a malformed "platforms" value whenever the manifest's version is not newer than the running one. A manifest whose "platforms" is, say, a list then counts as "nothing newer", and the mistake only surfaces once a newer version is published, when users need the download. The manifest reader is meant to report a malformed manifest even when it offers nothing newer. Please make a "platforms" of the wrong type fail with the same text as today, whatever version is offered. An absent or null "platforms" must stay acceptable, and the choice of download entry must not change.

The comment at the top of the file promises that a malformed manifest is reported even when it offers nothing newer. The checks on "notes" and "pub_date" keep that promise, because they run before `compareVersions`. The check on "platforms" does not. It sits inside the block that picks a download entry, and the function has already returned an empty `std::optional<Offer>` by then if the offered version is not newer. So the fault is one of order: the test itself is right, but it runs too late.

Take a running version of 0.2.62 and the manifest {"version": "0.2.62", "platforms": []}. Today `compareVersions` gives zero, the function returns a success without an offer, and nobody learns that "platforms" is a list. With the check ahead of the comparison, the same input returns `bad("\"platforms\" is not an object")`. If the manifest says 0.2.63 instead, the present code already reaches the check and fails with that detail, and it will go on doing so.

This matters because the two results mean different things to a caller. The update service passes the response body, its current version and its platform to `readManifest`, and a success without an offer tells it that the program is up to date. A publisher who checks the manifest with an up-to-date program therefore gets a clean answer for a broken document. The first failure appears only when a newer version is announced, which is the worst moment for it. How the service presents the failure to people still has to be checked, but it must already cope with failures for a bad "notes" or "pub_date" at any version.

I want to separate two questions that the present `if` answers together: whether "platforms" has an acceptable type, and whether there is an object to search. The first belongs with the other field checks and the second belongs with the choice of entry. A small helper, `optionalObject`, answers both at once. It returns nullopt for a value of the wrong type, a null pointer when the key is absent or null, and a pointer to the object otherwise. The caller then reads like the `pubDate` check just above it.

The smaller alternative is to copy the `find` and the `is_object` test above the comparison and leave the later block alone. That would look up the key twice and state the rule about absent and null values in two places, which could drift apart. Moving the whole choice of entry above the comparison would be worse. A manifest that offers nothing newer and has no package for this platform would then probably fail, although it has no need to name one. Only the type check should move.

The pointer inside an optional needs some care, since both layers can be tested for truth. `!platforms` means the wrong type, while a false `*platforms` means there is no object and the top level serves instead. I bind the inner pointer to `table` in the `if`, so the lookups work on a plain pointer. It points into `manifest`, which lives until `readManifest` returns, so it stays valid, and nothing is copied.

An empty object is still an object, so it passes the check and leads to no entry for a newer version, as it does now. The type of a single entry is still not examined when nothing newer is offered, and the comment at the top should say so plainly instead of promising a check of the full manifest. The order of the checks matters too: "platforms" comes after "pub_date", so a document with both faults keeps naming "pub_date". The comment beside the lookup also needs mending, because the failure for a non-object no longer arises there.

A test should pin an equal and an older version with "platforms" as a list, a text and a number, each expecting the failure. It should also pin an equal version with "platforms" absent, null and an empty object, each expecting a success without an offer. For a newer version, a null "platforms" with a top-level "url" and "signature" should still yield the offer, and the Windows fallback from the key with the kind to the plain key should still hold.

@@ -1,9 +1,9 @@
 /*
  * Parses the update manifest with nlohmann::json into an Offer for one platform. readManifest
- * checks the document, both version numbers, notes and pub_date before it compares versions, so a
- * malformed manifest is reported even when it offers nothing newer. Only for a newer version does
- * it pick a download entry: from "platforms", or from the top level when that key is absent or
- * null.
+ * checks the document, both version numbers, notes, pub_date and the type of "platforms" before it
+ * compares versions, so a manifest malformed in one of these is reported even when it offers
+ * nothing newer. Only for a newer version does it look at the download entries and pick one: from
+ * "platforms", or from the top level when that key is absent or null.
  */
 #include "manifest.h"
 
@@ -25,6 +25,15 @@
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The object under key, a null pointer when absent or null, nullopt when of another type. The
+// pointer is into the object passed in and lives as long as that does.
+std::optional<const json*> optionalObject(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) return std::nullopt;
+  return &*it;
 }
 
 // url and signature of an entry when both are non-empty texts.
@@ -91,23 +100,26 @@
   const auto pubDate = optionalText(manifest, "pub_date");
   if (!pubDate) return bad("\"pub_date\" is not text");
   offer.pubDate = *pubDate;
+  // Checked here and not where an entry is picked, so that the fault shows before a newer version
+  // is published.
+  const auto platforms = optionalObject(manifest, "platforms");
+  if (!platforms) return bad("\"platforms\" is not an object");
 
   if (compareVersions(*offered, *running) <= 0) return std::optional<Offer>();
 
   const std::string plainKey = platform.os + "-" + platform.arch;
   std::optional<std::pair<std::string, std::string>> entry;
   // On 64-bit Windows "windows-x86_64-nsis" is tried first, then "windows-x86_64" if that entry is
-  // missing or incomplete. A non-object "platforms" fails, while a missing key ends in the
-  // no-download failure below.
-  if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return bad("\"platforms\" is not an object");
+  // missing or incomplete. When neither gives a complete entry, the no-download failure below
+  // follows.
+  if (const json* const table = *platforms) {
     if (!platform.kind.empty()) {
-      if (const auto it = platforms->find(plainKey + "-" + platform.kind); it != platforms->end()) {
+      if (const auto it = table->find(plainKey + "-" + platform.kind); it != table->end()) {
         entry = completeEntry(*it);
       }
     }
     if (!entry) {
-      if (const auto it = platforms->find(plainKey); it != platforms->end()) entry = completeEntry(*it);
+      if (const auto it = table->find(plainKey); it != table->end()) entry = completeEntry(*it);
     }
   } else {
     entry = completeEntry(manifest);
